The "+" button under the scripts' extra files list opens a panel that chooses files. An ordinary folder of resources cannot be picked there, although the list itself accepts folders that are dropped on it. Someone who works without drag and drop has to add a folder's contents file by file.

Let the "+" button also offer a way to choose a folder and add it to the component's extra files as one entry, stored in the same way as a chosen file. A plain click on "+" must go on opening the file panel as it does today.

The "+" button under the extra files list is connected to extraFilesAdd, which fills an OpenPanelOptions with only packagesAsItems set and runs the panel. In those options chooseFolders is false unless someone sets it, so the panel picks files, plus folders that stand for one item such as an application bundle. An ordinary folder can only be browsed into. The table behind the same list documents that dropped files and folders both join it, so a folder is a legitimate entry and only the button has no way to produce one.

The smallest candidate is to set chooseFilesAndFolders in extraFilesAdd, which makes one panel accept both kinds. I don't want that, because it changes what existing users get from a plain click. With that option, pressing "Open" while a folder is selected chooses the folder, so someone who selects a folder on the way to a file inside it would add the whole folder by mistake. A separate command for folders keeps the file panel as it is and makes the choice of a folder deliberate.

So I give the "+" button a menu with two items, one for files and one for a folder. The button gets the MenuButtonPopup mode, in which only the arrow part opens the menu and a click on the button itself still emits clicked. The existing connection from clicked to extraFilesAdd can therefore stay. The file item in the menu goes to extraFilesAdd too, so that the menu is complete and both routes to the file panel behave the same.

The folder item needs its own options: chooseFolders set to true, and a title that says what is being asked for. It leaves packagesAsItems alone, since that option is about choosing bundles as if they were files. The item is titled in the singular, because a folder panel probably returns one folder at a time. The completion still loops over whatever list of paths it receives, so nothing depends on that guess.

Everything after the options is common to both commands: check for a component, run the panel over the pane's window, work out the root, append the references and commit. Copying that into a second handler would leave two places that decide how a path is stored. I move it into chooseExtraFiles, a function in the file's anonymous namespace that takes the pane and the options. It can be a free function because everything it needs from the pane is public: currentComponent, updateComponent, docWindowController, document and window. That also keeps the class declaration unchanged. extraFilesAdd then keeps its main-thread assertion, builds its options and calls the function.

Take a project saved in /Work/Demo whose scripts use the folder /Work/Demo/Assets. Today the panel from "+" goes into Assets when the user opens it, and the user has to select the files inside, which gives one entry per file. With the folder command the panel answers with the single path /Work/Demo/Assets, and the component gains one entry made by PkgFileReference::relativeTo with /Work/Demo as the root. Its stored path is then probably Assets, but the exact text is up to relativeTo.

Now take the file /Work/Demo/helper.sh, chosen with a plain click. Under the present lines extraFiles grows by one reference to that file, made against the document's folder. Under the new lines the options are the same, the parent window is the same and the completion does the same work, so the result is identical. If the panel is cancelled, the list of paths is empty and nothing is committed by either command.

The completion works on a copy of the component taken before the panel opens, and I keep that. The panel has the pane's window as its parent, which makes it window-modal, so the user cannot edit this component in that window meanwhile. It also means the entries go to the component for which the panel was opened. The QPointer stays as well, because the answer comes through a callback and the pane may be gone by then. When there is no current component, neither command opens a panel.

Two behaviours are worth stating because they could surprise someone. The panel appends in the order it receives the paths, whereas a drop on the table removes duplicate paths and sorts the list. I leave that difference alone, so choosing a folder that is already listed adds it a second time, just as choosing a listed file does. And a project without a window controller gives no root, for folders as for files.

A test should trigger the second action of the extra files button's menu with a scripted panel answer naming a folder. It should check that the options had chooseFolders set and that extraFiles gained exactly one reference, equal to what relativeTo gives for that path. It should also check that a cancelled folder panel leaves the component unchanged. Calling extraFilesAdd directly should still run a panel with chooseFolders false and packagesAsItems true.

@@ -79,6 +79,32 @@
     row->addStretch();
     layout->addLayout(row);
     return {add, remove};
+}
+
+// Runs an open panel with `options` over the owner's window and appends what is chosen, files or
+// folders, to the component's extra files. Both commands of the extra files' "+" button end here,
+// so a folder is stored in the same way as a file.
+void chooseExtraFiles(PIDocComponentSettingsViewController* owner,
+                      const ov::OpenPanelOptions& options) {
+    // The panel is not opened when there is no component to receive the choice.
+    const std::optional<PkgComponent> component = owner->currentComponent();
+    if (!component)
+        return;
+    // The panel's answer can arrive after the pane is gone.
+    QPointer<PIDocComponentSettingsViewController> pane(owner);
+    ov::Dialogs::shared().runOpenPanel(
+        owner->window(), options, [pane, copy = *component](const QStringList& paths) mutable {
+            if (!pane || paths.isEmpty())
+                return;
+            // Chosen paths are stored relative to the document's folder when there is one; a pane
+            // without a window controller has no document to ask, so the root is none.
+            const std::optional<std::filesystem::path> root =
+                pane->docWindowController() ? pane->document().documentFolderURL() : std::nullopt;
+            for (const QString& path : paths)
+                copy.extraFiles.push_back(
+                    PkgFileReference::relativeTo(std::filesystem::path(path.toStdString()), root));
+            pane->updateComponent(copy);
+        });
 }
 
 } // namespace
@@ -224,6 +250,20 @@
     m_extraFilesController->tableView()->setFixedHeight(kListHeight);
     layout->addWidget(m_extraFilesController->tableView());
     std::tie(m_extraFilesAdd, m_extraFilesRemove) = addRemoveButtons(group, layout);
+    // The plain click chooses files; the menu also offers a folder, which the list otherwise takes
+    // only as a drop.
+    auto* menu = new QMenu(tr("Extra Files"), m_extraFilesAdd);
+    menu->addAction(tr("Choose Files…"), this,
+                    &PIDocComponentSettingsViewController::extraFilesAdd);
+    menu->addAction(tr("Choose Folder…"), this, [this] {
+        ov::OpenPanelOptions options;
+        options.title = tr("Select a folder used by the scripts");
+        options.chooseFolders = true;
+        chooseExtraFiles(this, options);
+    });
+    m_extraFilesAdd->setMenu(menu);
+    // Only the arrow part opens the menu; a click on the button itself still emits clicked.
+    m_extraFilesAdd->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_extraFilesAdd, &QToolButton::clicked, this,
             &PIDocComponentSettingsViewController::extraFilesAdd);
     connect(m_extraFilesRemove, &QToolButton::clicked, this,
@@ -551,25 +591,9 @@
 
 void PIDocComponentSettingsViewController::extraFilesAdd() {
     OV_ASSERT_MAIN_THREAD();
-    const std::optional<PkgComponent> component = currentComponent();
-    if (!component)
-        return;
     ov::OpenPanelOptions options;
     options.packagesAsItems = true;
-    QPointer<PIDocComponentSettingsViewController> pane(this);
-    ov::Dialogs::shared().runOpenPanel(
-        window(), options, [pane, copy = *component](const QStringList& paths) mutable {
-            if (!pane || paths.isEmpty())
-                return;
-            // Chosen paths are stored relative to the document's folder when there is one; a pane
-            // without a window controller has no document to ask, so the root is none.
-            const std::optional<std::filesystem::path> root =
-                pane->docWindowController() ? pane->document().documentFolderURL() : std::nullopt;
-            for (const QString& path : paths)
-                copy.extraFiles.push_back(
-                    PkgFileReference::relativeTo(std::filesystem::path(path.toStdString()), root));
-            pane->updateComponent(copy);
-        });
+    chooseExtraFiles(this, options);
 }
 
 void PIDocComponentSettingsViewController::extraFilesRemove() {
